In the game controller test, the message box steps can pass without a controller press being tried, and the box meant to open over another window can open before that window is active. Make these steps fail when no box was tested, and begin only once the intended window is active.

The Clear All loop and the "Input Error" step both put their checks in the callback they give to whileModal, and both discard its return value. whileModal runs that callback only if the modal window becomes active. Otherwise it hides the window and does not count it. Hiding an OK/Cancel box answers Cancel, which is exactly what button B is expected to do, so the B iteration cannot tell a working press from one that was never sent. The "Input Error" step is weaker still, because its only check is inside the callback.

The second problem is order. other.show() is followed directly by the box, with nothing that waits for other to be active. If activation arrives late, the box probably opens over the main window, where A rightly answers it, and box->isVisible() then fails for a reason unrelated to the controllers. The return to the main window has the same gap: activateWindow() is only a request, and the wait for two attached controllers says nothing about which window is active when Down is pressed.

I use the count that whileModal already returns, since a flag set in each callback would only duplicate it. Suppose the box for B never becomes active. Today the iteration passes with no press made; with the check, whileModal returns 0 and EXPECT_GE(0, 1) fails, naming the button. When the box does become active, the count is at least 1 and the iteration passes as before. For Clear All I require at least one box, because how many it opens is not this test's concern. The "Input Error" step opens a single box itself, so there I expect exactly 1.

For activation I request it and then assert with QTest::qWaitForWindowActive, for other before its box and for couch.form before the second controller is attached. A fixed delay would still depend on the machine's speed. These are ASSERT_TRUE because the steps after them mean nothing in the wrong window. The existing checks all stay, including the count of two config.dat replacements.

@@ -100,21 +100,27 @@
     EXPECT_EQ(couch.at(before), before);
     EXPECT_EQ(std::count(couch.log.begin(), couch.log.end(), "start run.bat 2") + couch.ended, 1);
 
-    for (int button : {B, A})
-        whileModal([&] { couch.form.Form1_mnuoptclear_Click(); },
-                   [&](QWidget* box) {
-                       pad->press(button);
-                       EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }));
-                   });
+    for (int button : {B, A}) {
+        const auto answer = [&](QWidget* box) {
+            pad->press(button);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); }));
+        };
+        // A box that never became active is only hidden, which answers Cancel just as B does.
+        EXPECT_GE(whileModal([&] { couch.form.Form1_mnuoptclear_Click(); }, answer), 1) << button;
+    }
     EXPECT_EQ(std::count(couch.log.begin(), couch.log.end(), "replace config.dat"), 2);
     other.show();
-    whileModal([&] { couch.qtBoxes.show("", "Input Error", Buttons::Ok); },
-               [&](QWidget* box) {
-                   pad->press(A), QTest::qWait(100);
-                   EXPECT_TRUE(box->isVisible());
-               });
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    const int seen = whileModal([&] { couch.qtBoxes.show("", "Input Error", Buttons::Ok); },
+                                [&](QWidget* box) {
+                                    pad->press(A), QTest::qWait(100);
+                                    EXPECT_TRUE(box->isVisible());
+                                });
+    EXPECT_EQ(seen, 1);
 
     couch.form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&couch.form));
     Pad second;
     ASSERT_TRUE(QTest::qWaitFor([&] { return couch.controllers.attached() == 2; }));
     pad->set(Down, 1);
